EdgeOfZeroText does not hold a finite value to the 0 to 18 decimals that can be printed. It passes the requested count on unchecked, although it limits it for NaN and infinities. A negative request can therefore lose the words that say which side of 0 a small value lies on. A high request plus the extra decimals can go past 18. Finite values should follow the same range as the rest, extra decimals included, because the side of 0 is the verdict the reader needs. Results for requests that stay within the range must not change.

EdgeOfZeroText prints a value whose verdict is its side of 0, and it must never leave a bare zero for a value that is not zero. For a NaN or an infinity it clamps `decimals` to 0..18 before calling FloatToStrDP. For a finite value it does no such thing: `decimals` and `most` go straight into VerdictDecimalsUpTo, and the result `d` goes straight into FloatToStrDP. So the branch where the number of decimals hardly matters is protected, and the branch where it decides the text is not.

The negative case does the most harm because of how PrintedFigure treats it. With `decimals < 0` that function returns the value unrounded. The final check in EdgeOfZeroText asks whether `PrintedFigure(v, d) == 0.0`, and an unrounded nonzero value never equals 0. If `d` is negative, the words about the side cannot be appended, whatever the printed text looks like.

Take `v` = 0.2 with `decimals` = -1. Today VerdictDecimalsUpTo compares 0.2 with 0 at -1 decimals, PrintedFigure gives back 0.2, and the two already read apart, so it probably returns -1. FloatToStrDP then receives -1, which is outside its documented range. If it treats that as 0 decimals, the reader gets a plain "0" with nothing after it. Once the request is clamped, the search starts at 0 decimals, where 0.2 reads as 0, and moves to 1 decimal, where it reads as 0.2. The text becomes "0.2".

The upper end has a milder version of the same fault. Take `v` = 1e-20 with `decimals` = 16 and the default `most` of 6. The search may go as far as 22 decimals, but PrintedFigure cuts every request to 18, so the value reads as 0 at each step. `d` can then reach FloatToStrDP as a number above 18. Under the new lines the search gets 16 and at most 2 more, so `d` lies between 16 and 18. The value still reads as 0 there, and the words about the side follow.

Clamping only the result of VerdictDecimalsUpTo would be shorter, but it would not be enough. For 0.2 at -1 the search would already have stopped, because the unrounded value looked different from 0. Clamping -1 to 0 afterwards would give "0" plus the words, although one more decimal would have shown the value. The request has to be settled before the search, so that the search, the text and the final check all work from the same count.

I also considered making PrintedFigure treat a negative count as 0. That would fix the final check, but it would change a public function whose guard for `decimals < 0` is deliberate, and other code may depend on getting the value back unrounded. I leave that result alone and put a comment at the guard instead, so that the next person who prints a figure knows to settle the count first.

The range is currently written in three ways: as `kMostFigureDecimals`, as a literal 18 in VerdictTieNote, and as another literal 18 in EdgeOfZeroText. I want one small helper in the anonymous namespace that brings a request into 0..18, used in all three functions. In VerdictTieNote it computes exactly what the existing clamp computes. In PrintedFigure negative counts have already returned, so only the upper limit takes effect, as `std::min` does now.

The extra decimals need a helper of their own, because their limit depends on how many decimals are already in use. It clamps `most` to between 0 and 18 less the settled count. That upper bound cannot be negative, since the settled count is never above 18, so the `std::clamp` call is always valid. A request for 18 decimals leaves no room for more, and a negative `most` becomes 0. Because the limit is found by subtraction, the two arguments are not summed in these lines, so a very large `most` is harmless here.

Ordinary calls are unaffected. Bearings.cpp passes DecPlacesForValue, which gives 0 to 3, and with the default `most` of 6 the total never exceeds 9. For such a request both helpers return their arguments unchanged, so VerdictDecimalsUpTo receives the same values as today. LoadReport.cpp and WebBearing.cpp take their counts from stored figures, which are probably just as small.

Tests should pin both ends. 0.2 at -1 decimals should read "0.2", and -0.2 should read "-0.2". A value of 1e-20 asked for with 16 decimals should print no more than 18 and still say that it lies above 0. With `decimals` = -1 and `most` = 0, 0.2 should read "0" followed by the words about its side, which is the case that loses them today. A value of exactly 0 should still get no words, and an in-range case such as 0.003 at 2 decimals should keep reading "0.003".

@@ -2,7 +2,8 @@
  * Works out how figures read once printed, and supplies words for when printing hides which side
  * of a limit a value lies on. Ties are detected on the printed figures, but the verdict is taken
  * from the unrounded values. The single-precision helpers count or re-read the digits of the
- * shortest text that round-trips.
+ * shortest text that round-trips. Texts and notes settle a request for decimals within the range
+ * that can be printed before they compare any figures, so that what is compared is what is read.
  */
 #include "core/NumberTextFigures.h"
 
@@ -20,16 +21,33 @@
 namespace
 {
 
-// FloatToStrDP accepts 0 to 18 decimals, so larger requests are cut to this.
+// FloatToStrDP accepts 0 to 18 decimals.
 constexpr int kMostFigureDecimals = 18;
+
+// The decimals a figure is printed with when `decimals` are asked for: the nearest number that
+// FloatToStrDP accepts.
+int PrintableDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, kMostFigureDecimals);
+}
+
+// How many of `most` further decimals there is room for after `printable` ones, which must already
+// come from PrintableDecimals: 6 more after 2 stay 6, but 6 more after 16 are cut to 2. The limit is
+// found by subtraction, so a very large `most` cannot overflow.
+int PrintableExtraDecimals(int printable, int most)
+{
+    return std::clamp(most, 0, kMostFigureDecimals - printable);
+}
 
 } // namespace
 
 double PrintedFigure(double value, int decimals)
 {
+    // A negative count leaves the value unrounded, so it never reads as 0 unless it is 0. Code that
+    // also prints the figure has to settle its decimals with PrintableDecimals first.
     if (!std::isfinite(value) || decimals < 0)
         return value;
-    return FloatToDPValue(std::min(decimals, kMostFigureDecimals), value);
+    return FloatToDPValue(PrintableDecimals(decimals), value);
 }
 
 QString VerdictTieNote(double demand, double capacity, int decimals, double shares, FigurePrinter printed)
@@ -39,7 +57,7 @@
         shares = 1;
     if (!std::isfinite(demand) || !std::isfinite(capacity))
         return {};
-    const int d = std::clamp(decimals, 0, 18);
+    const int d = PrintableDecimals(decimals);
     if (printed(demand / shares, d) != printed(capacity, d))
         return {};
     // With 2 decimals, 10.004 against 10.001 both read 10.00, yet the demand is larger and fails;
@@ -89,9 +107,14 @@
 
 QString EdgeOfZeroText(double v, int decimals, int most)
 {
+    // Settled before the search: at a negative count 0.2 would already seem to read apart from 0,
+    // and the search would stop at decimals that cannot be printed.
+    const int asked = PrintableDecimals(decimals);
     if (!std::isfinite(v))
-        return FloatToStrDP(std::clamp(decimals, 0, 18), false, v);
-    const int d = VerdictDecimalsUpTo(v, 0.0, decimals, most);
+        return FloatToStrDP(asked, false, v);
+    // The search may not go past the last decimal that can be printed either.
+    const int extra = PrintableExtraDecimals(asked, most);
+    const int d = VerdictDecimalsUpTo(v, 0.0, asked, extra);
     QString text = FloatToStrDP(d, false, v);
     // A printed zero carries no minus sign, so the side has to come from v itself.
     if (v != 0.0 && PrintedFigure(v, d) == 0.0)
